The roster search only finds an entry when the typed text occurs in it as one unbroken piece. Typing a pharmacy's name followed by its area finds nothing, because the address stands between the two. Different punctuation, ٩ typed for 9, "شارع9" typed for "شارع 9", or "النور" typed where the roster says "نور" also miss. People look for an open pharmacy at night, so the search should find entries that hold all the typed words in any order, despite these differences. Entries found today must stay, in their present order, ahead of the additional ones.

The search in visibleGroups folds the typed text with odNorm, joins the name, address and area of each entry with blanks, folds that too, and keeps the entry when the second text contains the first. That is one substring test over three fields in a fixed order. It works for a piece of a name or a street, and it fails once the user combines things that do not stand side by side in that order.

The plainest case is a name with an area. Take an entry with the name "صيدلية النور", the address "شارع 9، عمارة 12" and the area "المعادي". The joined and folded text is "صيدليه النور شارع 9، عماره 12 المعادي". A search for "النور المعادي" is not a substring of it, because the whole address sits between the two words, so today the result is the search heading with an empty list under it. Both words are in the entry, and the user has typed a very natural query.

The same test also trips over how a text is written. According to its declaration, odNorm folds alef forms, vowel marks, tatweel, alef maqsura and teh marbuta, but it says nothing of digits or punctuation. "شارع ٩" therefore does not find "شارع 9", and a comma or a doubled blank on one side only is enough to miss. An Arabic phone keyboard may well produce either digit form, so the user cannot be expected to know which one the roster uses.

I want to compare by words: split both sides, and accept an entry when it holds all the words of the search. For the example above, "النور المعادي" splits into two words, both are among the words of the entry, and the entry is listed. "شارع ٩" splits into "شارع" and "9", and the address supplies both, so that search finds the entry as well.

I do not want to replace the substring test, though. Whoever types a piece of text today gets certain entries, and those must not vanish or move. A search of "." alone is an example: it has no words at all, yet today it finds entries with a full stop in them. So the present test stays as the first and strongest kind of match, and the word comparison is only asked when it fails. An empty word list has to count as a miss there, since all_of over an empty range is true and would otherwise let every entry in.

That gives two strengths of match, and the order of the list should reflect them. Entries that hold the text as typed come first in roster order, and entries that only hold its words follow, also in roster order. Collecting the second kind in its own list and appending it at the end is enough, and no sort or score is needed. It also helps shareText, which stops at kShareLimit: when a search is shared and the list is too long, the looser matches are cut before the closer ones.

The digit folding could go into odNorm, but I would rather leave that function alone. Its result is also the key by which areas are compared, and on_duty_model.cpp tests area keys with it as well. Its declaration lists exactly what it folds, and that header does not change here. Folding digits in the word splitter keeps the effect inside the search. I cover both the Arabic-Indic and the Persian digits, because they are separate code ranges that look nearly the same to a reader.

Words end at white space, punctuation and symbols. They also end where digits meet letters, so "شارع9" becomes the same two words as "شارع 9". Because the same function splits the entry and the search, it does not matter which side is written tightly. The splitter works on text that odNorm has already folded, so it does not have to repeat the letter rules.

Plain containment of every word would be too generous for numbers. With it, "شارع ٩" would bring up "شارع 19" and "شارع 90", which are simply other streets. A number in the word comparison therefore has to equal a whole number of the entry. The substring test still accepts "شارع 9" inside "شارع 90", as it does now, and I leave that alone because current results are to be kept.

A one-letter word has a similar problem. "د احمد" is a fair way to search for "د. أحمد", but the letter د occurs inside "صيدليه", so containment would make that word meaningless in almost any entry. I let a single letter match only at the start of a word. That still serves someone who is in the middle of typing the second word. Longer words may match anywhere inside a word, so "نور" goes on finding "النور".

The opposite direction needs its own rule, because "النور" is not contained in "نور". When a search word starts with the article, I also accept the word without it, but only if it equals a whole word of the entry. Allowing the shortened form to match anywhere would turn "الماس" into "ماس" and drag in "شماس", which nobody asked for.

Several things in visibleGroups stay as they are. The heading keeps the search exactly as typed, a search without a match still returns that heading with an empty list, and a search that folds to nothing still falls through to the chosen areas. Pinned entries remain outside the search, and shown still adds them in front and then removes closed entries. Since removeIf keeps the relative order, the closer matches stay ahead there too.

The cost is modest. An entry that passes the substring test is handled as before, and only the others are split into words and compared. A city's roster is probably at most a few hundred short entries, so splitting them afresh for each search should not be felt, and it fits a class that derives each answer from the reply.

Tests should pin the name-with-area search in both word orders, ٩ and ۹ against 9, "شارع9" against "شارع 9", and "النور" against "نور". They should also check that "شارع ٩" leaves out "شارع 19", that "د احمد" does not accept an entry which only has د inside a longer word, and that "." finds no more than it does today. One more case should place a word match before an exact match in the roster and expect the exact one first in the result.

@@ -4,7 +4,8 @@
  * and searches are compared. OnDutyView holds only the reply: roster() opens it, pinned() and
  * groups() read the entries from that, and visibleGroups(), shown() and shareText() each build on
  * the step before. No result is cached, so the getters can be called in any order, but each call
- * walks the reply again.
+ * walks the reply again. A search first takes the entries that hold its text as typed, then those
+ * that hold all its words in some other order or spelling; matchOf tells the two apart.
  */
 #include "models/on_duty/on_duty_view.h"
 
@@ -31,6 +32,94 @@
 
 
 QString field(const Record &map, const QString &key) { return textOf(map.value(key)); }
+
+// How an entry answers a search, from the weakest to the strongest.
+enum class Match { Miss, Words, Phrase };
+
+// A search in the two forms it is compared in: the whole text folded by odNorm, and its words.
+struct SearchQuery
+{
+    QString key;
+    QStringList words;
+};
+
+// The ASCII digit for an Arabic-Indic or a Persian one; any other character as it stands.
+QChar asciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u'0' + (u - 0x0660)));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u'0' + (u - 0x06F0)));
+    return c;
+}
+
+// The words of a text already folded by odNorm, none of them empty. White space, punctuation and
+// symbols separate words, and so does the step between digits and letters: "شارع9" gives the same
+// two words as "شارع 9".
+QStringList searchWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar raw : folded) {
+        const QChar c = asciiDigit(raw);
+        if (c.isSpace() || c.isPunct() || c.isSymbol()) {
+            finishWord();
+            continue;
+        }
+        if (!word.isEmpty() && word.back().isDigit() != c.isDigit())
+            finishWord();
+        word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// Whether one word of a search is found among the words of an entry.
+bool holdsWord(const QStringList &entryWords, const QString &word)
+{
+    if (entryWords.contains(word))
+        return true;
+    // A number counts only as a whole, or street 9 would bring up street 19 and street 90.
+    if (word.front().isDigit())
+        return false;
+    // "النور" also finds "نور". The bare form has to be a whole word, as it is short enough to
+    // turn up inside unrelated ones.
+    if (word.startsWith(u"ال"_s) && entryWords.contains(word.sliced(2)))
+        return true;
+    // A single letter occurs inside nearly every entry, so it has to begin a word.
+    const bool single = word.size() == 1;
+    return std::any_of(entryWords.cbegin(), entryWords.cend(), [&word, single](const QString &entryWord) {
+        return single ? entryWord.startsWith(word) : entryWord.contains(word);
+    });
+}
+
+// The text of an entry that a search looks through. The fields are joined before folding, so a
+// search can run from the end of the name into the address.
+QString searchText(const Record &entry)
+{
+    return field(entry, u"name"_s) + u' ' + field(entry, u"address"_s) + u' ' + field(entry, u"area"_s);
+}
+
+Match matchOf(const Record &entry, const SearchQuery &query)
+{
+    const QString text = odNorm(searchText(entry));
+    if (text.contains(query.key))
+        return Match::Phrase;
+    // A search of punctuation alone has no words, and all_of would accept every entry for it.
+    if (query.words.isEmpty())
+        return Match::Miss;
+    const QStringList entryWords = searchWords(text);
+    const bool holdsAll = std::all_of(query.words.cbegin(), query.words.cend(), [&entryWords](const QString &word) {
+        return holdsWord(entryWords, word);
+    });
+    return holdsAll ? Match::Words : Match::Miss;
+}
 
 // A whole number written in ASCII digits (a sign allowed), or 0.
 int wholeNumber(const QString &piece)
@@ -59,7 +148,7 @@
 
 // Both sides of a comparison must pass through here, since the folded text matches only other
 // folded text. It is a key for comparing and not for display: areas() keeps the original spelling
-// beside it.
+// beside it. Digits keep the form they were written in; only searchWords reads ٩ and 9 alike.
 QString odNorm(const Value &value)
 {
     const QString text = textOf(value);
@@ -316,7 +405,8 @@
 
 // A search takes precedence and ignores the chosen areas; without one, chosen areas regroup the
 // entries; with neither, the roster's own groups come back unchanged. Pinned entries are not
-// included, so shown() adds them itself.
+// included, so shown() adds them itself. The entries of a search stand in two runs, each in roster
+// order: those that hold the text as typed, then those that only hold all its words.
 QList<OdGroup> OnDutyView::visibleGroups(const QStringList &chosen, const QString &search) const
 {
     const QList<OdGroup> all = groups();
@@ -327,14 +417,22 @@
     // Tested after folding, so a search of blanks or vowel marks alone counts as no search.
     const QString key = odNorm(search);
     if (!key.isEmpty()) {
+        const SearchQuery query{key, searchWords(key)};
         OdGroup result{u"نتائج البحث عن \""_s + search + u'"', {}};
+        QList<Record> byWords;
         for (const Record &e : std::as_const(collected)) {
-            // The fields are joined before folding, so a search can run from the end of the name
-            // into the address.
-            const QString text = field(e, u"name"_s) + u' ' + field(e, u"address"_s) + u' ' + field(e, u"area"_s);
-            if (odNorm(text).contains(key))
+            switch (matchOf(e, query)) {
+            case Match::Phrase:
                 result.entries.append(e);
+                break;
+            case Match::Words:
+                byWords.append(e);
+                break;
+            case Match::Miss:
+                break;
+            }
         }
+        result.entries += byWords;
         // Returned even without a match, so the caller still has the heading with an empty list
         // under it.
         return {result};
@@ -380,7 +478,8 @@
 QList<Record> OnDutyView::shown(const QStringList &chosen, const QString &search, bool showAll) const
 {
     // Pinned entries skip the search and the area choice, but the closed filter below applies to
-    // them as well.
+    // them as well. It keeps the order of what remains, so the closest matches of a search stay
+    // ahead of the looser ones.
     QList<Record> entries = pinned();
     for (const OdGroup &g : visibleGroups(chosen, search))
         entries += g.entries;
@@ -401,7 +500,8 @@
     lines << QString();
     const QList<Record> entries = shown(chosen, search, showAll);
     // The limit counts entries left after filtering, pinned ones first: of 45 shown, the first 40
-    // are listed and the link below stands for the full list.
+    // are listed and the link below stands for the full list. In a search the entries that only
+    // hold its words come last, so they are the first to be cut.
     for (qsizetype i = 0; i < entries.size() && i < kShareLimit; ++i) {
         const Record &e = entries[i];
         lines << u"• "_s + field(e, u"name"_s) + u" — "_s + field(e, u"address"_s) + u" ("_s + dutyLabel(e) + u')';
